The live activity and quick peek tests read their values straight from the models. A QML view does not: it keeps a copy and refreshes that copy when the property's change signal arrives. A value that changes without its signal would therefore pass here and still leave the notch drawn wrong. I want the value checks made from the view's position. I also want cases for a model that is handed another controller, for a view opened later than others, and for a view that disappears with a leading hover still pending. Existing expectations stay, and production code is untouched.

The checks in question all pull. The `np` helper calls `nowPlayingMap()` on the model each time, and its own comment gives that as the point: a value read after a change never comes from an older copy. The frame, padlock, adjustment and quick peek checks do the same through `frameMap()`, `lockMap()`, `adjustingMap()` and `peekMap()`. That proves the numbers are right inside the model, and says nothing about whether anyone is told.

A view depends on being told. QML reads a property when a binding is set up, and reads it again when the property's NOTIFY signal fires. These maps are declared as properties with exactly such signals: `frameChanged` for the frame, `nowPlayingChanged` for the now-playing contents, `lockChanged`, `adjustingChanged`, and `peekChanged` on the peek model. A lost or misdirected signal is the failure that leaves stale pixels, and it is the one the present checks are built to miss.

The padlock makes a good example. With the lock callback returning false, `shackleOffsetX` is -13. Once `locked` is true and `recompute()` has run, the expected value is 0. Suppose the model stored the new map without emitting `lockChanged`. Today `lockMap()` returns 0 and the check passes, although a view would still draw the shackle at -13. Reading a copy that refreshes on the signal yields -13 in that situation, so the comparison with 0.0 fails. With the signal in place both ways of reading give 0.

The frame behaves the same way. At rest `leadingOpacity` is 1.0, and a full downward swipe with something to restore takes it to 0.8. A view that missed the notification would hold 1.0, and the difference of 0.2 is far outside the 1e-9 tolerance. The numbers expected by the tests do not change at all; only the place they are read from does.

The obvious alternative is a `QSignalSpy` next to each change. I decide against it because it splits one question into two: the value is checked in one line and the count in another, and every new check has to remember both. It also invites exact counts, which would be wrong here. The fixture's `show` writes the activity and its flag in two setter calls, so how often a signal fires is an implementation detail. A held copy asks just the question that matters, namely whether the view ends up with the right value.

So I add a small `BoundView` to the test's anonymous namespace. For each property it reads the value once and then again on each emission of the signal. It goes through `QMetaProperty::read`, the same route by name that QML takes, so a wrong READ accessor would show up as well. It needs no `Q_OBJECT`, because it connects lambdas with itself as the context object, and those connections end when it is destroyed.

One trap is that the helper names the signal in C++ while QML takes it from the property declaration. If the two drifted apart, the test could listen to the right signal while the views listened to another. `bind` therefore compares the property's `notifySignal()` with the signal it was given and fails with the property's name when they differ.

In the fixture the view is a member declared after the model, so it is bound before the constructor body sets anything and is destroyed before the model. Nothing in it is refreshed by hand. Because `np` now reads from this copy, the checks that already go through `np` become stricter without being touched themselves. The comment about destruction order has to say that the view goes first, and the comment on `np` has to change because its old claim no longer holds.

The `activity` string needs some care. It has no signal of its own and shares `frameChanged` with the frame. The model probably handles a change of activity that leaves every frame number alone, but that still has to be checked in its source. I compare the held activity at points where the frame has moved too: at the start, after the full swipe, and once the activity is gone.

Handing the model another controller has no case of its own. When that happens, the view should hold the new controller, follow its activity, and ignore the one it left. The new case gives the model a second fixture's controller, shows the locked activity there, and then clears the activity on the first controller. `hitTesting` has to remain true at that point, and it drops to false when the second controller loses its activity. The second fixture is declared first, so its controller outlives the model that ends up following it.

A view can also be opened when the model has already moved on. The next case disables the waveform and expands the notch before creating a second `BoundView`. That one reads everything fresh, while the first has relied on signals since construction, so comparing them property by property covers whole maps, including keys that no other check names. Both must hold `playPause`, and both must return to `waveform` once the setting is off again.

The last gap is the view's departure. `handleDisappear` is documented as making pending hover tasks do nothing more. A leading hover has two moments at which it can be pending: before its task has run, and during the short yield between the haptic and the peek. The two rows cover those moments. In the first the haptic count stays at 0 and the left flag stays false. In the second the haptic has already happened, so the count stays at 1, and no peek may be shown.

For that second row I check that no recorded peek is a showing one, rather than that the list is empty. The documented promise is about pending hover tasks, and a model that also asked for the peek to be hidden on disappearing would not break it. I do not want the test to forbid something that the interface leaves open.

In the padlock case I also pin that setting `locked` alone leaves the held value at -13, since nobody has been told yet. The calendar map stays unbound, as none of the checks I am changing concerns it. The quick peek case gets its own `BoundView` over the second model, so its text, width, offset and hit testing are judged by the same rule as the live activity's values.

@@ -7,6 +7,8 @@
 #include "Orvane/NotchViews/NotchMediaControls.h"
 #include "Orvane/NotchViews/NotchQuickPeekModel.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTest>
 
 using LiveActivity = NotchController::LiveActivity;
@@ -45,9 +47,57 @@
     bool operator==(const Peek&) const = default;
 };
 
-// Members are destroyed in reverse order, so the model goes first, then the controller, and the
-// media and notch they refer to go last; keep the declarations in this order. The callbacks
-// capture this, so a fixture must stay where it was built and not be copied or moved.
+// Stands where a QML view stands: it reads each property once when it is bound and again only when
+// the property's change signal arrives. A value that the model changes without telling anyone
+// stays at its older state here, as it would on screen.
+class BoundView final : public QObject {
+public:
+    // The calendar is left out, because no test here gives the model a calendar source.
+    explicit BoundView(const NotchLiveActivitiesModel& model)
+    {
+        bind(model, "controller", &NotchLiveActivitiesModel::controllerChanged);
+        // The activity has no signal of its own; it is announced together with the frame.
+        bind(model, "activity", &NotchLiveActivitiesModel::frameChanged);
+        bind(model, "frame", &NotchLiveActivitiesModel::frameChanged);
+        bind(model, "nowPlaying", &NotchLiveActivitiesModel::nowPlayingChanged);
+        bind(model, "lock", &NotchLiveActivitiesModel::lockChanged);
+        bind(model, "adjusting", &NotchLiveActivitiesModel::adjustingChanged);
+    }
+    explicit BoundView(const NotchQuickPeekModel& model)
+    {
+        bind(model, "peek", &NotchQuickPeekModel::peekChanged);
+    }
+
+    // The copy of a whole property, or of one entry of a property that is a map.
+    QVariant held(const char* property) const { return m_values.value(QLatin1String(property)); }
+    QVariant held(const char* property, const char* key) const
+    {
+        return held(property).toMap().value(QLatin1String(key));
+    }
+
+private:
+    template <typename Model>
+    void bind(const Model& model, const char* name, void (Model::*changed)())
+    {
+        const QMetaObject* meta = model.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        // QML listens to the signal in the property's declaration, so listening to any other one
+        // here would prove nothing.
+        QVERIFY2(property.notifySignal() == QMetaMethod::fromSignal(changed), name);
+        const QObject* source = &model;
+        const auto read = [this, source, property] {
+            m_values.insert(QLatin1String(property.name()), property.read(source));
+        };
+        read();
+        connect(&model, changed, this, read);
+    }
+
+    QVariantMap m_values;
+};
+
+// Members are destroyed in reverse order, so the view goes first, then the model, then the
+// controller, and the media and notch they refer to go last; keep the declarations in this order.
+// The callbacks capture this, so a fixture must stay where it was built and not be copied or moved.
 struct ActivityFixture {
     NotchFixture notch;
     RecordingMedia media;
@@ -58,6 +108,8 @@
     QList<QList<bool>> expansions;
     std::unique_ptr<NotchController> controller;
     NotchLiveActivitiesModel model;
+    // Bound before the constructor's body runs, so everything set there has to reach it by signal.
+    BoundView view{model};
 
     // With housing the only screen is a built-in one with a camera housing; without it, a plain
     // external one.
@@ -103,9 +155,9 @@
     void run() { notch.scheduler.runUntilIdle(); }
     // Past the hover's yield (a moment, not a turn).
     void yield() { notch.scheduler.advance(0.001); }
-    // Asks the model for its map on each call, so a value read after a change is not taken from an
-    // older copy.
-    QVariant np(const char* key) const { return model.nowPlayingMap().value(QLatin1String(key)); }
+    // Reads the view's copy and not the model, so a change that was not announced shows up as the
+    // older value.
+    QVariant np(const char* key) const { return view.held("nowPlaying", key); }
 };
 }
 
@@ -196,6 +248,31 @@
         QVERIFY(f.peeks.isEmpty());
     }
 
+    // A view that disappears takes its pending hover with it, at either of the two moments at
+    // which a leading hover waits.
+    void aViewGoneEndsItsPendingHover_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::newRow("before the task") << false;
+        QTest::newRow("during the yield") << true;
+    }
+    void aViewGoneEndsItsPendingHover()
+    {
+        QFETCH(bool, started);
+        ActivityFixture f;
+        f.model.dispatchHover(true, true);
+        if (started) f.notch.scheduler.advance(0);
+        const int hapticsBefore = started ? 1 : 0;
+        QCOMPARE(f.haptics, hapticsBefore);
+        f.model.handleDisappear();
+        // Long enough for the peek to show if the view were still there.
+        f.yield();
+        QCOMPARE(f.haptics, hapticsBefore);
+        if (!started) QVERIFY(!f.controller->isMouseInsideLeftContent());
+        // Asking for the peek to be hidden would do no harm; showing one would.
+        for (const Peek& peek : f.peeks) QVERIFY(!peek.isShowing);
+    }
+
     void trailingHoverTapsOnlyOverTheMeter()
     {
         ActivityFixture f;
@@ -260,9 +337,9 @@
     void frameFollowsTheController()
     {
         ActivityFixture f;
-        QCOMPARE(f.model.frameMap().value("leadingOpacity").toDouble(), 1.0);
-        QCOMPARE(f.model.frameMap().value("hitTesting").toBool(), true);
-        QCOMPARE(f.model.activity(), "isPlaying");
+        QCOMPARE(f.view.held("frame", "leadingOpacity").toDouble(), 1.0);
+        QCOMPARE(f.view.held("frame", "hitTesting").toBool(), true);
+        QCOMPARE(f.view.held("activity").toString(), "isPlaying");
         // The neighbour that is playing and the dismissed entry together give the swipe something
         // to restore. They are set before the activity and the gesture change, so the frame read
         // below is worked out with both in place.
@@ -271,7 +348,8 @@
         f.show(LiveActivity::isLocked);
         f.controller->setGestureVerticalDirection(NotchSwipeDirection::down);
         f.controller->setGestureVerticalProgress(1);
-        const QVariantMap frame = f.model.frameMap();
+        QCOMPARE(f.view.held("activity").toString(), "isLocked");
+        const QVariantMap frame = f.view.held("frame").toMap();
         // With something to restore, a full downward swipe fades the columns to 0.8 and narrows
         // them to 0.875, and the pull stretch stays at 1.
         QVERIFY(qAbs(frame.value("leadingOpacity").toDouble() - 0.8) < 1e-9);
@@ -280,8 +358,49 @@
         // The gesture is still at 1, but without an activity the columns take the hidden values
         // whatever the swipe says.
         f.show(LiveActivity::none);
-        QCOMPARE(f.model.frameMap().value("hitTesting").toBool(), false);
-        QCOMPARE(f.model.frameMap().value("leadingBlur").toDouble(), 10.0);
+        QCOMPARE(f.view.held("activity").toString(), "none");
+        QCOMPARE(f.view.held("frame", "hitTesting").toBool(), false);
+        QCOMPARE(f.view.held("frame", "leadingBlur").toDouble(), 10.0);
+    }
+
+    // A model handed another controller draws that one for its views, and the controller it left
+    // no longer moves them.
+    void viewFollowsTheControllerItsModelIsGiven()
+    {
+        // Declared first, so its controller outlives the model that ends up following it.
+        ActivityFixture other;
+        ActivityFixture f;
+        other.show(LiveActivity::none);
+        f.model.setController(other.controller.get());
+        QCOMPARE(f.view.held("controller").value<NotchController*>(), other.controller.get());
+        other.show(LiveActivity::isLocked);
+        QCOMPARE(f.view.held("activity").toString(), "isLocked");
+        QCOMPARE(f.view.held("frame", "hitTesting").toBool(), true);
+        // The first controller loses its activity, which would hide the columns if the model still
+        // read it.
+        f.show(LiveActivity::none);
+        QCOMPARE(f.view.held("activity").toString(), "isLocked");
+        QCOMPARE(f.view.held("frame", "hitTesting").toBool(), true);
+        other.show(LiveActivity::none);
+        QCOMPARE(f.view.held("activity").toString(), "none");
+        QCOMPARE(f.view.held("frame", "hitTesting").toBool(), false);
+    }
+
+    // The fixture's view has lived on signals since the start, while a late one reads everything
+    // afresh, so any difference between them is a change that was not announced.
+    void aLateViewHoldsWhatTheFirstOneHolds()
+    {
+        ActivityFixture f;
+        f.notch.settings.set(SettingsKeys::disableWaveform, true);
+        f.controller->setIsExpanded(true);
+        BoundView late(f.model);
+        for (const char* property : {"activity", "frame", "nowPlaying", "lock", "adjusting"})
+            QVERIFY2(late.held(property) == f.view.held(property), property);
+        QCOMPARE(late.held("nowPlaying", "layer").toString(), "playPause");
+        // From here on both hear of the same changes.
+        f.notch.settings.set(SettingsKeys::disableWaveform, false);
+        QCOMPARE(late.held("nowPlaying", "layer").toString(), "waveform");
+        QCOMPARE(f.np("layer").toString(), "waveform");
     }
 
     void artworkAndMeter()
@@ -359,12 +478,14 @@
         f.show(LiveActivity::isLocked);
         // The lock callback still returns false, and -13 is the open shackle's offset with notch
         // metrics.
-        QCOMPARE(f.model.lockMap().value("shackleOffsetX").toDouble(), -13.0);
+        QCOMPARE(f.view.held("lock", "shackleOffsetX").toDouble(), -13.0);
         f.locked = true;
+        // Nobody has been told yet, so the view still holds the open shackle.
+        QCOMPARE(f.view.held("lock", "shackleOffsetX").toDouble(), -13.0);
         // The recompute runs inside withAnimation so that the change of the lock map is recorded
         // with this spring; the model brings none of its own for it.
         withAnimation(f.notch.scheduler, Animation::spring(0.3, 1.0), [&] { f.model.recompute(); });
-        QCOMPARE(f.model.lockMap().value("shackleOffsetX").toDouble(), 0.0);
+        QCOMPARE(f.view.held("lock", "shackleOffsetX").toDouble(), 0.0);
         QCOMPARE(Transaction::animationFor(&f.model, "lock"), Animation::spring(0.3, 1.0));
     }
 
@@ -374,9 +495,9 @@
         f.show(LiveActivity::isAdjusting);
         // The adjustment is held to 2 before it becomes text, so 5.9 reads as +2.
         f.notch.settings.set(SettingsKeys::notchAdjustedHeight, 5.9);
-        QCOMPARE(f.model.adjustingMap().value("text").toString(), "+2");
-        QCOMPARE(f.model.adjustingMap().value("arrowSize").toDouble(), 11.5);
-        QCOMPARE(f.model.adjustingMap().value("arrowPadding").toDouble(), 8.5);
+        QCOMPARE(f.view.held("adjusting", "text").toString(), "+2");
+        QCOMPARE(f.view.held("adjusting", "arrowSize").toDouble(), 11.5);
+        QCOMPARE(f.view.held("adjusting", "arrowPadding").toDouble(), 8.5);
     }
 
     void quickPeekFollowsTrackAndController()
@@ -385,31 +506,32 @@
         // A second model over the same media and controller. It is declared after the fixture and
         // so is destroyed before the objects it points to.
         NotchQuickPeekModel peek;
+        BoundView view(peek);
         peek.setMediaControls(&f.media);
         peek.setController(f.controller.get());
         f.controller->setQuickPeek(QuickPeek::isPlaying);
-        QCOMPARE(peek.peekMap().value("trackText").toString(), "Song \u2219 Band");
+        QCOMPARE(view.held("peek", "trackText").toString(), "Song \u2219 Band");
         // Choosing a peek is not enough to take the pointer; that waits for isQuickPeeking, set at
         // the end.
-        QCOMPARE(peek.peekMap().value("hitTesting").toBool(), false);
+        QCOMPARE(view.held("peek", "hitTesting").toBool(), false);
         f.media.track.title = QStringLiteral("Next");
         emit f.media.nowPlayingChanged();
-        QCOMPARE(peek.peekMap().value("trackText").toString(), "Next \u2219 Band");
+        QCOMPARE(view.held("peek", "trackText").toString(), "Next \u2219 Band");
         // Worked out from the controller because the notch's width comes from the screen's
         // geometry; the 16 is the same deduction that turns 180 + 74 into 238 in the metrics.
         const double width = f.controller->notchWidth() + f.controller->quickPeekExtraWidth() - 16;
-        QCOMPARE(peek.peekMap().value("frameWidth").toDouble(), width);
+        QCOMPARE(view.held("peek", "frameWidth").toDouble(), width);
         // The adjustment's peek is as wide as the notch itself, so the extra width and the 16 drop
         // out.
         f.controller->setQuickPeek(QuickPeek::isAdjusting);
-        QCOMPARE(peek.peekMap().value("frameWidth").toDouble(), f.controller->notchWidth());
+        QCOMPARE(view.held("peek", "frameWidth").toDouble(), f.controller->notchWidth());
         // Both flags are needed for the -6, since a press without elevation leaves the peek where
         // it is.
         f.controller->setIsElevated(true);
         f.controller->setIsPressed(true);
-        QCOMPARE(peek.peekMap().value("offsetY").toDouble(), -6.0);
+        QCOMPARE(view.held("peek", "offsetY").toDouble(), -6.0);
         f.controller->setIsQuickPeeking(true);
-        QCOMPARE(peek.peekMap().value("hitTesting").toBool(), true);
+        QCOMPARE(view.held("peek", "hitTesting").toBool(), true);
     }
 };
 
